The tool button's look does not always match its state. If its picture is dragged on the open panel and the panel is then cancelled, the next prepared button still shows the picture where the finger left it. It can also keep a size or opacity from an earlier animation. A touch down while the panel is still opening makes the picture drift under a resting finger. Retracting never hides the button when the layout's timeline lacks a "hide" animation. A prepared button should show its picture in place, full size and opaque. A touch down during opening should bring the panel to its open size at once. Retracting should always end hidden.

The tool button moves between a prepared icon, an open panel and a hidden state, and each transition works on the same few nodes. Each function cleans up part of what the previous one left behind, but not all of it. I see three places where the remainder shows on screen: preparing after a drag, touching during the opening, and retracting without a "hide" animation.

The first is in `prepareTool()`. It stops the root's actions, makes the root visible, sets its scale to 0 and starts the scale-in. It decides which parts take touches, but it never touches the position, scale or opacity of `_imgCTA` itself. `expandTool()` does reset these: it sets the picture visible, at scale 1 and opacity 255, and it calls `correctPositionBut()`. So opening the panel repairs the picture, and preparing it does not.

That matters because the open panel lets the picture be dragged. Take the root at scale 1.24 and a finger that moves 124 units to the right, which counts as 100 in the root's space. The picture now stands 100 units off its place. If the player cancels and the room prepares the button again, the present lines scale the root in with the picture still 100 units off, and that is where it takes its tap. With the new lines `correctPositionBut()` runs before the scale-in, and the picture is back at its place when it appears.

Scale and opacity have the same cause, with a less certain effect. The "hide" and "idle" animations run on the root and probably change the picture, which would explain why `expandTool()` resets it. A stopped or finished timeline leaves the last frame it applied, so a faded or shrunken picture survives until something writes those properties again. The "idle" animation may happen to do that, but I do not want the prepared look to depend on which tracks a layout file contains.

I therefore move the three resets out of `expandTool()` into a small helper, `resetPicture()`, and call it from both functions. In `prepareTool()` it runs after `stopAllActions()` and before "idle" starts, so no old timeline can overwrite the reset and the new one still has the last word. The position stays with `correctPositionBut()`, which already owns it. I considered calling both from `collapseTool()` instead, but the picture would then jump back while the panel is still shrinking, and a button that goes away by another path would miss the reset.

The second problem is in `OnToolButtonTouchDown()`. It stores the touch point in the root's own space, which takes out the root's scale. That only works if the scale is the same when the next move is converted. `expandTool()` sets the state to `kExpanded` right away, while the root still needs 0.2 seconds to grow from 0, so a touch down is accepted during the growth.

With `_baseScale` at 1, the root opens to 1.24. Suppose the finger lands when the scale is 0.62, 124 units to the right of the root's origin. The present lines store 200 for that point. Once the root has reached 1.24, the same resting finger converts to 100, so the next touch move shifts the picture by -100 although the finger has not moved. With the new lines the root goes to 1.24 at the touch down, the stored value is 100, a resting finger converts to 100 again and the shift is 0. At the very start the scale is 0, which has no inverse at all, so settling the scale first also avoids that conversion.

There are other ways to handle this. Ignoring touches until the opening ends would make the control feel dead for a moment and would drop the whole gesture, because its touch down is lost. Storing the world point would also work, but the class documents that the point is remembered in the root's space, and I prefer to keep that true. Finishing the opening early costs the rest of a 0.2 second animation, and the touch down makes the panel's background, coin icon, price and title transparent at that same moment anyway.

The settling helper acts only while the root has running actions. `expandTool()` stops everything on the root and starts one scale action, so in the expanded state a running action probably means that the opening is not finished. When the opening has ended, the helper does nothing, the scale is left as it is and the drag arithmetic is exactly what it is today. The target scale now comes from `openScale()`, which both the animation and the helper use, so the two cannot drift apart. For a base of 1 it gives the same 1.24 as the present expression.

The third problem is in `hideTool()`. The branch asks only whether the layout has a timeline. If it has one, the root is hidden by the end callback of "hide". But `Timeline::play()` only logs an unknown name and changes nothing, so with a timeline that has no "hide" animation the callback never fires. The state becomes `kHidden`, the panel stops taking touches, and the root stays on screen as a picture that no longer reacts.

`createButtonTimeline()` closes this by returning a timeline only if `hasAnimation()` confirms the name, so a missing "hide" now takes the existing branch that hides the root directly. The one side effect is that `play()` no longer logs the missing name, since it is not called. I leave the "idle" call alone: nothing waits for a looped animation to end, so a missing one costs only the bounce, and there the log line is still useful. If the layout does have "hide", the speed of 2, the callback and the order of calls stay as they are.

The helpers are free functions in the unnamed namespace because they need no more than the node, a number or an animation name, and the class's interface does not have to change. A null picture is accepted by `resetPicture()`, in line with the parts that may be missing from the layout. The room item calls `prepareTool()` directly as well as from a delayed callback, so I do not stop the layer's own actions there: that callback may be the very action that is running.

One detail still has to be checked against the layout: `resetPicture()` sets scale 1, so if the file gives the picture another scale, its first prepared appearance changes to match the one after an opening. I accept that, because a button that has been opened once already has scale 1, and two sizes for one state would be the stranger result.

Tests should pin down the sequences rather than the helpers. One opens the panel, drags the picture, cancels, prepares, and expects the picture at its starting position with scale and opacity restored. Another touches down halfway through the opening, sends a move to the same point and expects no shift, then moves by 124 units at scale 1.24 and expects 100. A touch after the opening should leave the root's scale unchanged. For retracting, the root should be invisible after "hide" has played, and with a timeline without that animation it should be invisible as soon as `hideTool()` returns.

@@ -26,6 +26,41 @@
     // Without a room screen there are no controls to animate, and the call does nothing.
     RoomLayer* room = RoomLayer::getInstance();
     if (room) playLayoutAnimation(room->getControlLayer(), RoomLayer::kControlLayoutFile, name);
+}
+
+// How much larger than its layout scale the root stands while the panel is open.
+constexpr float kOpenGrowth = 0.24f;
+
+// The root's scale once the panel has finished opening. expandTool() animates towards it and
+// OnToolButtonTouchDown() may go straight to it, so both take it from here.
+float openScale(float baseScale) {
+    return baseScale + kOpenGrowth;
+}
+
+// Clears what an earlier state left on the picture: a timeline that was stopped or has ended leaves
+// the last frame it applied. The place is not reset here; correctPositionBut() does that.
+void resetPicture(engine::Widget* picture) {
+    if (!picture) return;
+    picture->setVisible(true);
+    picture->setScale(1);
+    picture->setOpacity(255);
+}
+
+// Brings the root to `scale` at once when an action is still running on it; a root at rest keeps
+// the scale it has.
+void settleScale(engine::Node* root, float scale) {
+    if (root->getNumberOfRunningActions() == 0) return;
+    root->stopAllActions();
+    root->setScale(scale);
+}
+
+// A new timeline of the button's layout that can play `name`, or nullptr when the layout has no
+// timeline or the timeline has no such animation. Timeline::play() only logs an unknown name and its
+// end callback then never comes, so a caller that waits for the end has to know beforehand.
+engine::Timeline* createButtonTimeline(const char* name) {
+    engine::Timeline* timeline = engine::LayoutReader::createTimeline(ToolButton::kLayoutFile);
+    if (!timeline || !timeline->hasAnimation(name)) return nullptr;
+    return timeline;
 }
 }  // namespace
 
@@ -131,8 +166,13 @@
         if (_ctaBackground) _ctaBackground->setTouchEnabled(false);
     }
     // Ends a collapse or "hide" timeline still running on the root, which would work against the
-    // scale-in below.
-    _toolRoot->stopAllActions();
+    // scale-in and the picture's reset below.
+    _toolRoot->stopAllActions();
+    // The button may have been open before: the picture can still stand where a drag left it, or
+    // have the size and opacity of the last animation. Both are put right before "idle" starts, so
+    // that "idle" has the last word on what it animates.
+    resetPicture(_imgCTA.get());
+    correctPositionBut();
     _toolRoot->setVisible(true);
     _toolRoot->setScale(0);
     _toolRoot->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.24f)));
@@ -145,11 +185,8 @@
 
 void ToolButton::expandTool() {
     setVisible(true);
-    if (_imgCTA) {
-        _imgCTA->setVisible(true);
-        _imgCTA->setScale(1);
-        _imgCTA->setOpacity(255);
-    }
+    // "idle" may have been stopped, or "hide" may have ended, at any look of the picture.
+    resetPicture(_imgCTA.get());
     setPanelTouchable(true);
     setShown(_btnCancel.get(), true);
     if (_btnCancel) _btnCancel->setOpacity(255);
@@ -161,7 +198,9 @@
     correctPositionBut();
     _toolRoot->setVisible(true);
     _toolRoot->setScale(0);
-    _toolRoot->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, _baseScale + 0.24f)));
+    // The only action on the root while expanded; a touch down that comes before its end cuts it
+    // short, see OnToolButtonTouchDown().
+    _toolRoot->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, openScale(_baseScale))));
     _toolState = kExpanded;
     runControlAnimation("hide");
 }
@@ -195,15 +234,16 @@
     setPanelTouchable(false);
     // Ends the looping "idle" timeline and any scaling before "hide" takes over.
     _toolRoot->stopAllActions();
-    if (engine::Timeline* timeline = engine::LayoutReader::createTimeline(kLayoutFile)) {
+    if (engine::Timeline* timeline = createButtonTimeline("hide")) {
         timeline->setTimeSpeed(2);
         engine::Node* root = _toolRoot.get();
-        // The root stays visible until the animation has ended; without a timeline it is hidden
-        // directly in the other branch.
+        // The root stays visible until the animation has ended.
         timeline->setAnimationEndCallFunc("hide", [root] { root->setVisible(false); });
         timeline->play("hide", false);
         _toolRoot->runAction(timeline);
     } else {
+        // Without a "hide" animation no end callback would ever come, and the button would stay on
+        // screen without taking touches.
         _toolRoot->setVisible(false);
     }
     _toolState = kHidden;
@@ -215,6 +255,10 @@
 
 void ToolButton::OnToolButtonTouchDown(engine::Vec2 worldPoint) {
     if (_toolState != kExpanded) return;
+    // The finger can land while the panel is still opening. The opening is finished at once then,
+    // because a point taken at one scale and a move taken at another would differ even for a finger
+    // that rests, and the picture would drift away from it.
+    settleScale(_toolRoot.get(), openScale(_baseScale));
     // Kept in the root's own space, so that its scale is already taken out: at scale 1.24, a
     // finger movement of 124 units counts as 100.
     _toolTouchPos = _toolRoot->convertToNodeSpace(worldPoint);
